Design tools and style sheets usually give a colour as a hex value such as #C86437, but the colour dialog cannot take one. Pasting it into a number field silently reads as 0 and changes the colour to something nobody asked for.

Please let any of the nine value fields accept a whole colour written as # and six hex digits, in either case. The dialog should take exactly that colour and show it in all the fields. While a # value is incomplete or malformed, the field should count as the value the colour already has there. Plain numbers must behave as before.

The three handlers OnChangeRGB, OnChangeHSL and OnChangeCMY share one shape. Each sets m_bUpdating, reads its three edits through ReadFieldGroup, builds a colour from the three numbers and passes it to UpdateFromColor. ReadFieldGroup gets each number from ReadLeadingNumber, which returns the leading decimal number of a text, or 0 when there is none.

That fallback is the cause of the problem. A text that begins with # has no leading decimal number, so it reads as 0. Since 0 lies inside 0..255, the range check says nothing. The user pastes a perfectly good colour and gets a different one, with no sign that the text was misunderstood.

Take a dialog whose colour is RGB(10, 20, 30), and paste #C86437 over the red field. At present the group reads as 0, 20, 30, so the colour becomes RGB(0, 20, 30) and the red field goes on showing #C86437. Typing the same text by hand is no better, because the first character alone already sets red to 0.

I want the same paste to give RGB(200, 100, 55), since C8 is 200, 64 is 100 and 37 is 55. The red, green and blue fields then show those numbers, cyan, magenta and yellow show 55, 155 and 200, and the hue group follows from the same colour. The field that received the text must be rewritten as well, because #C86437 is not a value of red.

The recognition belongs in front of ReadFieldGroup. That function yields three numbers of one group, and its false result means that a field was refused. A whole colour is neither of these, and overloading the false result would blur a clear contract. So each handler first asks a helper, TakeColorNotation, whether one of its three edits holds a complete notation, and reads numbers only if the answer is no.

Changing ReadLeadingNumber instead would be wrong. It is a public static function with a documented meaning, and one int cannot tell its caller that the text was a whole colour. I leave it alone, and plain numbers, signs and stray letters keep going through it.

TakeColorNotation can be a free function, because GetFieldEdit and UpdateFromColor are both public. It passes true for all three groups and then selects the content of the edit. Setting an edit's text loses the caret position, so the selection means the next key replaces the number instead of being put in front of it. The refusal branch of ReadFieldGroup selects the field for the same reason. The handlers have already set m_bUpdating by then, so the resulting EN_CHANGE notifications are ignored.

Incomplete text needs its own rule. Somebody typing #C86437 passes through #, #C, #C8 and so on, and none of these should disturb the colour. One option is to ignore the whole group while such a text is present. But if #C8 is left in the red field and the user moves on to green, the number typed there would be ignored too. I therefore let the unfinished field stand for the value that m_clrNew already has in it. With RGB(10, 20, 30), a red field holding #C8 counts as 10, and typing 99 into green gives RGB(10, 99, 30).

The same rule covers malformed text. #C864 has too few digits, #C8643700 has too many, and #C8643G has a character that is no hex digit. All three keep the field's present value. The three-digit short form is left out on purpose: #C86 is also the start of #C86437, so accepting it would cut off anyone typing the long form. Blanks around the text are trimmed, because copied text often carries them.

This rule needs the value of any field for a given colour. UpdateFromColor computes those values inline while it writes the edits, and OnChangeHSL computes hue, saturation and light again to see whether the fields still show the colour's own. A third copy in ReadFieldGroup would be one too many, so I move the calculation into FieldValuesOfColor, which fills an array indexed by the FIELD_ enum. UpdateFromColor then becomes one loop that picks the flag of each field's group. The fields are written in the same order and with the same numbers as before.

For the red and cyan groups an unfinished notation leaves the colour exactly as it is, because those values convert back without loss. The hue group is slightly looser. When its fields still show the colour's own values, the bColoursOwn test keeps m_clrNew. When the user has typed other numbers there, the colour may round to slightly different ones, and putting the colour's own value in place of one field can move the result a step. A complete notation has no such issue, because it never passes through HLStoRGB, even when it is pasted into the hue field.

Pasting without replacing the old content is also worth a thought. If 10 is still in the field and the notation lands behind it, the text is 10#C86437, which reads as 10 just as it does today. If it lands in front, the text has too many characters and counts as unfinished. Neither case guesses at what was meant, and I think that is right.

One thing outside this code still has to be checked: whether the dialog template gives these edits a digits-only style, or one that limits them to their visible width. The number reading already copes with signs and stray characters, so they probably accept free text. If they do not, the template has to allow it before the notation can be entered.

A test should put #C86437 and #c86437 into one field of each group and expect m_clrNew to be RGB(200, 100, 55), with the same nine numbers each time. It should then put # and #C8 into the red field and expect an unchanged colour, and after that type a number into green and see only green change. Finally, 300 must still bring up the range message, an emptied field must still read as 0, and setting the hue group back to the colour's own numbers must still return that very colour.

@@ -1,5 +1,6 @@
 // CExtColorDlg: the controls bound to template 30001, the initialisation, the
-// fields kept in step with the controls, the range check through the
+// fields kept in step with the controls, the whole colour ("#C86437") that
+// any field takes in place of its number, the range check through the
 // toolkit's message box, and the colour model kept in the profile.
 #include "toolkit/controls/colour/colour_dialog.h"
 
@@ -56,6 +57,73 @@
 double UnitOfChannel(int nValue)
 {
     return std::min((nValue + 0.5) / 255.0, 1.0);
+}
+
+// The value that each of the nine fields shows for a colour, indexed by the FIELD_ enum.
+void FieldValuesOfColor(COLORREF clr, int (&arrValues)[CExtColorDlg::FIELD_COUNT])
+{
+    arrValues[CExtColorDlg::FIELD_RED] = GetRValue(clr);
+    arrValues[CExtColorDlg::FIELD_GREEN] = GetGValue(clr);
+    arrValues[CExtColorDlg::FIELD_BLUE] = GetBValue(clr);
+    // Cyan, magenta and yellow are the complements of red, green and blue: red 200 shows as
+    // cyan 55.
+    arrValues[CExtColorDlg::FIELD_CYAN] = 255 - GetRValue(clr);
+    arrValues[CExtColorDlg::FIELD_MAGENTA] = 255 - GetGValue(clr);
+    arrValues[CExtColorDlg::FIELD_YELLOW] = 255 - GetBValue(clr);
+    double dHue = 0.0, dSaturation = 0.0, dLightness = 0.0;
+    // The order here is hue, saturation, lightness, whereas HLStoRGB is given lightness before
+    // saturation.
+    RGBtoHLS(clr, &dHue, &dSaturation, &dLightness);
+    arrValues[CExtColorDlg::FIELD_HUE] = ChannelOfUnit(dHue);
+    arrValues[CExtColorDlg::FIELD_SATURATION] = ChannelOfUnit(dSaturation);
+    arrValues[CExtColorDlg::FIELD_LIGHT] = ChannelOfUnit(dLightness);
+}
+
+// Whether a text begins as a colour notation, be it complete, unfinished or malformed.
+bool StartsColorNotation(CString strText)
+{
+    return strText.Trim()[0] == '#';
+}
+
+// Reads '#' and exactly six hex digits, two each for red, green and blue: "#C86437" gives
+// RGB(200, 100, 55). Any other text gives false and leaves clr alone. There is no three-digit
+// form, because it could not be told from the beginning of a six-digit one being typed.
+bool ParseColorNotation(CString strText, COLORREF& clr)
+{
+    strText.Trim();
+    strText.MakeUpper();
+    if (strText.GetLength() != 7 || strText[0] != '#')
+        return false;
+    const CString strDigits("0123456789ABCDEF");
+    int arrChannels[3] = {};
+    for (int i = 0; i < 6; ++i)
+    {
+        const int nDigit = strDigits.Find(strText[i + 1]);
+        if (nDigit < 0)
+            return false;
+        arrChannels[i / 2] = arrChannels[i / 2] * 16 + nDigit;
+    }
+    clr = RGB(arrChannels[0], arrChannels[1], arrChannels[2]);
+    return true;
+}
+
+// Gives the dialog the whole colour written into one of a group's fields; false when none of them
+// holds one. The caller has set the updating flag.
+bool TakeColorNotation(CExtColorDlg& dlg, const int (&arrFields)[3])
+{
+    for (int nField : arrFields)
+    {
+        CString strText;
+        dlg.GetFieldEdit(nField).GetWindowText(strText);
+        COLORREF clr = 0;
+        if (!ParseColorNotation(strText, clr))
+            continue;
+        dlg.UpdateFromColor(clr, true, true, true);
+        // The notation has given way to the field's number, selected to be typed over.
+        dlg.GetFieldEdit(nField).SetSel(0, -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,39 +298,20 @@
 }
 
 // A caller handling typed input passes false for the group being typed in, so that the user's text
-// and caret are not disturbed.
+// and caret are not disturbed. A whole colour written into a field goes to all three groups.
 void CExtColorDlg::UpdateFromColor(COLORREF clr, bool bRGB, bool bCMY, bool bHSL)
 {
-    auto setField = [this](int nField, int nValue) {
+    int arrValues[FIELD_COUNT] = {};
+    FieldValuesOfColor(clr, arrValues);
+    for (int nField = 0; nField < FIELD_COUNT; ++nField)
+    {
+        // The enum runs through the groups in threes: RGB, CMY, HSL.
+        const bool bWanted = nField <= FIELD_BLUE ? bRGB : (nField <= FIELD_YELLOW ? bCMY : bHSL);
+        if (!bWanted || m_arrEdits[nField].GetSafeHwnd() == nullptr)
+            continue;
         CString strValue;
-        strValue.Format("%d", nValue);
-        if (m_arrEdits[nField].GetSafeHwnd() != nullptr)
-            m_arrEdits[nField].SetWindowText(strValue);
-    };
-    const int nRed = GetRValue(clr), nGreen = GetGValue(clr), nBlue = GetBValue(clr);
-    if (bRGB)
-    {
-        setField(FIELD_RED, nRed);
-        setField(FIELD_GREEN, nGreen);
-        setField(FIELD_BLUE, nBlue);
-    }
-    if (bCMY)
-    {
-        // Cyan, magenta and yellow are the complements of red, green and blue: red 200 shows as
-        // cyan 55.
-        setField(FIELD_CYAN, 255 - nRed);
-        setField(FIELD_MAGENTA, 255 - nGreen);
-        setField(FIELD_YELLOW, 255 - nBlue);
-    }
-    if (bHSL)
-    {
-        double dHue = 0.0, dSaturation = 0.0, dLightness = 0.0;
-        // The order here is hue, saturation, lightness, whereas HLStoRGB is given lightness before
-        // saturation.
-        RGBtoHLS(clr, &dHue, &dSaturation, &dLightness);
-        setField(FIELD_HUE, ChannelOfUnit(dHue));
-        setField(FIELD_SATURATION, ChannelOfUnit(dSaturation));
-        setField(FIELD_LIGHT, ChannelOfUnit(dLightness));
+        strValue.Format("%d", arrValues[nField]);
+        m_arrEdits[nField].SetWindowText(strValue);
     }
     // Comparing first spares a control that already holds the colour, as the picker does when the
     // change came from it.
@@ -299,13 +348,16 @@
 
 bool CExtColorDlg::ReadFieldGroup(const int (&arrFields)[3], int (&arrValues)[3])
 {
+    int arrOwn[FIELD_COUNT] = {};
+    FieldValuesOfColor(m_clrNew, arrOwn);
     for (int i = 0; i < 3; ++i)
     {
         CString strText;
         m_arrEdits[arrFields[i]].GetWindowText(strText);
         // An emptied field reads as 0, which is in range, so clearing it to type a new number
-        // brings up no message.
-        arrValues[i] = ReadLeadingNumber(strText);
+        // brings up no message. A colour notation still being typed stands for the value the
+        // colour has in that field, so the other two fields can be changed meanwhile.
+        arrValues[i] = StartsColorNotation(strText) ? arrOwn[arrFields[i]] : ReadLeadingNumber(strText);
         if (arrValues[i] >= 0 && arrValues[i] <= 255)
             continue;
         CExtLocalResourceHelper resources;
@@ -334,7 +386,7 @@
     m_bUpdating = true;
     static const int arrFields[3] = {FIELD_RED, FIELD_GREEN, FIELD_BLUE};
     int arrValues[3] = {};
-    if (ReadFieldGroup(arrFields, arrValues))
+    if (!TakeColorNotation(*this, arrFields) && ReadFieldGroup(arrFields, arrValues))
         UpdateFromColor(RGB(arrValues[0], arrValues[1], arrValues[2]), false, true, true);
     m_bUpdating = false;
 }
@@ -346,16 +398,16 @@
     m_bUpdating = true;
     static const int arrFields[3] = {FIELD_HUE, FIELD_SATURATION, FIELD_LIGHT};
     int arrValues[3] = {};
-    if (ReadFieldGroup(arrFields, arrValues))
+    if (!TakeColorNotation(*this, arrFields) && ReadFieldGroup(arrFields, arrValues))
     {
         // The fields show the colour's hue, saturation and light rounded to
         // whole channels, which made anew give a colour a step or two away:
         // while they still show the colour's own (a key taken back, a zero
         // put before a number), they stand for that colour.
-        double dHue = 0.0, dSaturation = 0.0, dLightness = 0.0;
-        RGBtoHLS(m_clrNew, &dHue, &dSaturation, &dLightness);
-        const bool bColoursOwn = arrValues[0] == ChannelOfUnit(dHue) && arrValues[1] == ChannelOfUnit(dSaturation) &&
-                                 arrValues[2] == ChannelOfUnit(dLightness);
+        int arrOwn[FIELD_COUNT] = {};
+        FieldValuesOfColor(m_clrNew, arrOwn);
+        const bool bColoursOwn = arrValues[0] == arrOwn[FIELD_HUE] && arrValues[1] == arrOwn[FIELD_SATURATION] &&
+                                 arrValues[2] == arrOwn[FIELD_LIGHT];
         // Lightness, arrValues[2], goes before saturation, arrValues[1]. The typed group itself is
         // not rewritten, so its numbers stay even where the new colour would round differently.
         UpdateFromColor(bColoursOwn ? m_clrNew
@@ -375,7 +427,7 @@
     m_bUpdating = true;
     static const int arrFields[3] = {FIELD_CYAN, FIELD_MAGENTA, FIELD_YELLOW};
     int arrValues[3] = {};
-    if (ReadFieldGroup(arrFields, arrValues))
+    if (!TakeColorNotation(*this, arrFields) && ReadFieldGroup(arrFields, arrValues))
         UpdateFromColor(RGB(255 - arrValues[0], 255 - arrValues[1], 255 - arrValues[2]), true, false, true);
     m_bUpdating = false;
 }
